In the "Recording jobs" window, pending jobs can only be stopped by selecting rows and pressing Delete, and nothing in the window says so. The input file paths in the list cannot be copied either. Give the list a right-click menu that stops the selected jobs, copies their input file paths, one to a line, and selects all rows. A right click on an unselected row should act on that row alone. The Delete key must keep working, and Select all must never extend an earlier stop request to the other jobs.

The only place where this window starts a stop is `onKeyEvent`. It sets `killRequest_` when the key code is `WXK_DELETE` and at least one row is selected. The list is created with two columns, "Input file" and "Job Id", and no mouse handler is attached to it there. A user who does not already know about Delete therefore gets no hint that a job can be stopped. The request itself is carried out later: `progress` looks up the first selected row and lets the request lapse when no row is selected.

The paths have a similar gap. The rows are read-only text, so someone who wants the path of a queued file in a shell or a file manager has to retype it. The list already holds the text in its first column, so copying only has to read the selected rows and put the result on the clipboard.

A context menu suits this better than buttons below the list. Buttons would change the minimum size that the sizers compute, and the failure display probably depends on that size when it decides how far to grow the window. A menu leaves the layout alone. The Stop item can also carry `Del` as its shortcut text, so the menu teaches the key that exists today.

I have to work without new members, because the class declaration stays as it is. File-local functions in the anonymous namespace fit well, since they only need the list control and, where a stop request is involved, a reference to the flag. The handlers are lambdas bound in `CreateControls`. They can reach the private `killRequest_` because they are written inside a member function.

For the trigger I use `wxEVT_LIST_ITEM_RIGHT_CLICK` instead of the general context menu event, because it delivers the row index directly. With the general event I would have to convert screen coordinates and call `HitTest`, and the header row makes that offset easy to get wrong. The index can be negative when the click lands beside the rows. In that case the selection stays as it is and the menu still opens, so Select all remains reachable. With no rows in the list there is nothing to act on, so no menu opens.

A right click follows the usual desktop convention. If the clicked row is already part of the selection, the selection stays and the commands act on all of it. If it is not, that row becomes the only selected one. With rows 0 and 2 selected out of three, a right click on row 2 keeps both, while a right click on row 1 leaves only row 1 selected.

The delicate part is how selection interacts with a pending request. The flag does not remember which jobs it was meant for; `progress` simply takes whatever is selected at that moment. Suppose jobs 1, 2 and 3 run over `/a.wav`, `/b.wav` and `/c.wav`, and the user asks to stop job 1. If Select all then left the flag set, the reports that follow would ask for job 1, then job 2, then job 3, although the user only wanted to copy three paths.

So a selection made by the menu code clears the flag before it touches the rows. In that example `killRequest_` goes back to false, and the next report stops nothing unless the user chooses Stop again. The cost is that a request not yet picked up by a report is dropped. I accept that, because a forgotten stop can be repeated in a second, whereas a recording that was stopped by mistake has to be started over.

The alternative is to remember the requested job ids separately from the selection. That would be cleaner in principle, but it needs a new member and would change the documented contract of `progress`, which promises the first selected row's job id and a lapse when nothing is selected. I leave that contract alone. One consequence is that a selection change made by the list control itself still carries a pending request along, as an ordinary left click does today. Some versions of the control probably select the row themselves before they send the right-click event, and then my code finds the row already selected and does not intervene.

Jobs can also end while the menu is open. The calls into this window come from notifications delivered on the main window's timer, and that timer probably keeps firing during the menu's own event loop. For this reason the commands do not use row numbers captured when the menu opened. Each handler reads the list again when it runs: Stop does nothing if no row is selected any more, and Copy collects only the rows still selected.

The stop condition should exist once. `onKeyEvent` and the menu command both call the same small function, which sets the flag only when `GetSelectedItemCount()` is above 0. For Delete the outcome is the same as before: with one row selected the flag becomes true, with none it stays as it was, and `event.Skip()` still runs. The search for the next selected row is shared too, so `progress` and the copy command walk the selection in the same order, from the top.

Copying joins the paths with a line break between them and none at the end. With the rows for `/a.wav` and `/c.wav` selected, the clipboard receives `/a.wav`, a line break and `/c.wav`; today the window offers no command that yields that text. If the collected text is empty, the clipboard keeps its content instead of being overwritten with nothing. If the clipboard cannot be opened or refuses the data, the user hears the bell, which is enough for an action that can simply be tried again. I prefer that to a message box over a window that is meant to stay in the background.

The commands use the standard ids `wxID_STOP`, `wxID_COPY` and `wxID_SELECTALL`, and they are bound on the dialog, not on the temporary menu object. The menu's events start at the list and propagate up to the dialog, so they arrive there. This also means a test can send a `wxEVT_MENU` command straight to the dialog without opening a popup, which would block it. The menu disables Stop and Copy when nothing is selected, and Select all when every row already is.

Tests should pin down the commands and their guards. With rows selected, `wxID_STOP` should make `killRequested()` true, and the next `progress` call should name the first selected job; with no selection it should stay false. `wxID_SELECTALL` after a Delete should select every row and leave `killRequested()` false, so the next report sets no kill. A check that Delete still sets the request guards the shared function. The clipboard text is worth a test where the display offers a clipboard, and the popup itself is best tried by hand.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "guifilesystem.h"
 #include "qmdialogcommon.h"
@@ -24,6 +28,49 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The first selected row of list below row after (-1: from the top), or -1.
+long nextSelectedRow(const wxListCtrl& list, long after)
+{
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Asks for the selected jobs to be stopped; nothing without a selection.
+void requestStop(const wxListCtrl& list, bool& killRequest)
+{
+    if (list.GetSelectedItemCount() > 0)
+        killRequest = true;
+}
+
+// Selects the row only and no other, or every row when only is -1. A stop
+// is carried out on whatever is selected, so a request made for the earlier
+// selection lapses: it must not reach jobs it was not meant for.
+void selectRows(wxListCtrl& list, long only, bool& killRequest)
+{
+    killRequest = false;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const bool select = only < 0 || row == only;
+        list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The selected rows' input files on the clipboard, one to a line. Without
+// any the clipboard keeps what it has; a bell when it cannot be written.
+void copySelectedFiles(const wxListCtrl& list)
+{
+    wxString files;
+    for (long row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row)) {
+        if (!files.empty())
+            files += '\n';
+        files += list.GetItemText(row);
+    }
+    if (files.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(files)))
+        wxBell();
+}
 
 // The gauge refuses values outside its range, and the service's percentage
 // is outside input: held to 0..100, a value that is not a number shows 0.
@@ -71,6 +118,27 @@
     return result + line;
 }
 
+// The job list's menu, for a right click on row (-1: beside the rows). A
+// row outside the selection becomes the only selected one; a click inside
+// the selection keeps it. The commands go up to the dialog.
+void showJobMenu(wxListCtrl& list, long row, bool& killRequest)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    if (row >= 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+        selectRows(list, row, killRequest);
+    const int selected = list.GetSelectedItemCount();
+    wxMenu menu;
+    menu.Append(wxID_STOP, "&Stop selected jobs\tDel");
+    menu.Append(wxID_COPY, "&Copy input file paths");
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select &all");
+    menu.Enable(wxID_STOP, selected > 0);
+    menu.Enable(wxID_COPY, selected > 0);
+    menu.Enable(wxID_SELECTALL, selected < list.GetItemCount());
+    list.PopupMenu(&menu);
+}
+
 } // namespace
 
 QMTasksDlg::QMTasksDlg(wxWindow* parent, int id, const wxString& caption, const wxPoint& pos,
@@ -116,6 +184,15 @@
     jobList_->InsertColumn(0, "Input file", wxLIST_FORMAT_LEFT, 490);
     jobList_->InsertColumn(1, "Job Id", wxLIST_FORMAT_LEFT, 100);
 
+    // Jobs may end while the menu is open, so each command reads the
+    // selection again when it is chosen.
+    jobList_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        showJobMenu(*jobList_, event.GetIndex(), killRequest_);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { requestStop(*jobList_, killRequest_); }, wxID_STOP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copySelectedFiles(*jobList_); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { selectRows(*jobList_, -1, killRequest_); }, wxID_SELECTALL);
+
     QMSetDialogKeys(this, false, true);
 }
 
@@ -157,7 +234,7 @@
         return;
     // The request stays pending while rows stay selected, so several
     // selected jobs are stopped one after the other.
-    long row = jobList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = nextSelectedRow(*jobList_, -1);
     if (row < 0) {
         killRequest_ = false;
         return;
@@ -312,8 +389,8 @@
 
 void QMTasksDlg::onKeyEvent(wxListEvent& event)
 {
-    if (jobList_ && event.GetKeyCode() == WXK_DELETE && jobList_->GetSelectedItemCount() > 0)
-        killRequest_ = true;
+    if (jobList_ && event.GetKeyCode() == WXK_DELETE)
+        requestStop(*jobList_, killRequest_);
     event.Skip();
 }
 
